The trace line fuzz target tries only one request and one reply per input, on a freshly emptied log. An input with a further NUL byte after the reply is thrown away, so no single input shows whether tracing one exchange disturbs the entries of another. I want an input to be able to carry several request and reply pairs, traced one after the other, with the log holding exactly their expected lines in order and idle polls adding nothing. Inputs with a single pair must keep their meaning, and an input with an incomplete or invalid pair is still skipped.

Today LLVMFuzzerTestOneInput looks for the first NUL byte, parses what stands before it as the request and everything after it as the reply, and clears logged(). It then calls Relay::trace once. When expected_line gives nothing, the log must be empty; otherwise it must hold exactly one entry equal to the expected text. That is a sound check of one exchange, but the log is always empty when trace starts and is examined after a single call.

Relay::trace is a static function that is documented to write the request's trace line unless the request was an idle poll. In the running program a relay traces one request after another, so the property that matters there concerns a sequence: each exchange adds its own line or none, and leaves earlier lines alone. If a fault needed two exchanges to appear, today it would show only as an effect that one fuzz run leaves behind for the next. The input that libFuzzer keeps would then probably not reproduce it alone. Putting the whole sequence into one input makes such a failure reproducible.

The format already has room for this. No JSON text holds a raw NUL, so the NUL byte can separate one exchange from the next just as it separates a request from its reply. At present a second NUL ends up inside the text handed to parseJson as the reply. That function promises nothing for anything after the value, so such an input ends with return 0 and tests nothing. Using NUL again therefore takes over inputs that are wasted now. A count or length prefix would instead change the meaning of every saved input, and would be harder for the mutator to keep consistent.

I put the splitting into a helper beside expected_line that returns either all exchanges or nothing. It parses everything before the first trace call, so an input with a bad text in its third pair does not get half traced. I considered checking the valid pairs at the front and ignoring the rest, but then many different inputs would stand for the same test. Rejecting the whole input also follows the present rule, where one unparsable text is enough to skip it.

For the check, I collect the expected lines in a vector and compare in two steps. After each trace call, logged() must have as many entries as there are expected lines so far, so a line that comes late, or an extra one for an idle poll, is caught at the exchange that causes it. After the last call the two vectors must be equal, which covers the texts, the order and the earlier entries. Comparing the whole vectors after every call would add little and would make the cost quadratic for inputs with many tiny pairs.

Take the four texts {"op":"poll"}, {"ok":true}, {"op":"close"} and {"ok":true}, joined by NUL bytes. Under the present lines the reply text is everything after the first NUL, parseJson refuses it, and trace never runs. Under the new lines there are two exchanges. The first is an idle poll, so both sizes are 0 after it; the second has a line, so both sizes are 1, and the final comparison checks that entry's text.

With a single pair, the loop runs once and the two checks together say what the present ones say: an empty log for an idle poll, otherwise one entry with the expected text. Three texts, such as {} three times with NUL bytes between them, are skipped before and after, because the last request has no reply. A trailing NUL is also skipped, since it opens another exchange that has no second NUL. Only the property text printed on a failure differs, because the checks themselves are worded differently.

The comment that describes the input has to state the new format, since whoever writes seed inputs relies on it. The helper and the loop use std::move, so I include <utility> directly. Seeds worth having are an idle poll between two traced requests, the same request traced twice, and a sequence whose last pair is cut short.

@@ -3,13 +3,16 @@
 // booleans exactly as the trace's rules say, their control characters written escaped, never anything
 // else.
 //
-// Input: the request's JSON text, a NUL byte, the reply's JSON text (no JSON text holds a raw NUL).
+// Input: one or more exchanges with a NUL byte between one and the next, each the request's JSON text, a
+// NUL byte, the reply's JSON text (no JSON text holds a raw NUL). They are traced in order into one log,
+// which must hold their lines in that order and nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -124,6 +127,28 @@
          escaped(joined(entries, ", ")) + "]";
 }
 
+struct Exchange {
+  Json request;
+  Json reply;
+};
+
+// The exchanges that `input` holds, or nothing when one lacks its reply or has a text that is not JSON.
+std::optional<std::vector<Exchange>> exchanges(std::string_view input) {
+  std::vector<Exchange> all;
+  while (true) {
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = input.substr(nul + 1);
+    const std::size_t end = rest.find('\0');
+    auto request = karvo::safari::platform::parseJson(input.substr(0, nul));
+    auto reply = karvo::safari::platform::parseJson(rest.substr(0, end));
+    if (!request || !reply) return std::nullopt;
+    all.push_back(Exchange{std::move(*request), std::move(*reply)});
+    if (end == std::string_view::npos) return all;
+    input = rest.substr(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,20 +162,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  if (nul == std::string_view::npos) return 0;
-  const auto request = karvo::safari::platform::parseJson(input.substr(0, nul));
-  const auto reply = karvo::safari::platform::parseJson(input.substr(nul + 1));
-  if (!request || !reply) return 0;
+  const auto sequence = exchanges(input);
+  if (!sequence) return 0;
 
   logged().clear();
-  karvo::safari::Relay::trace(*request, *reply);
-  const std::optional<std::string> expected = expected_line(*request, *reply);
-  if (!expected) {
-    KARVO_FUZZ_CHECK(logged().empty());
-  } else {
-    KARVO_FUZZ_CHECK(logged().size() == 1);
-    KARVO_FUZZ_CHECK(logged().front() == *expected);
+  std::vector<std::string> expected;
+  for (const Exchange& exchange : *sequence) {
+    karvo::safari::Relay::trace(exchange.request, exchange.reply);
+    auto line = expected_line(exchange.request, exchange.reply);
+    if (line) expected.push_back(std::move(*line));
+    KARVO_FUZZ_CHECK(logged().size() == expected.size());
   }
+  KARVO_FUZZ_CHECK(logged() == expected);
   return 0;
 }
